When a popup of a child menu bar is open, only the mouse can move on to another popup of that bar. Left and Right do not cross from one popup to the next, as they do in an ordinary Windows menu bar, so a keyboard user has to close the popup and click the next item. Make Left and Right open the neighbouring popup, wrapping at the ends and starting on its first item. Submenus must keep their own use of these keys, and a mouse that is not moving must not undo a move made by key.

The child menu bar is not a real Windows menu bar. It is a window that paints items and opens each popup with its own `TrackPopupMenu` call in `barpress`. The system therefore sees one isolated popup each time. It has no idea that the popup has neighbours, so Left and Right at its top level have nowhere to go.

The mouse already has a way round this. While the popup's menu loop runs, `clickfixhook` sees its messages through a `WH_MSGFILTER` hook and hands them to `clickfix`. That function turns a mouse move onto another bar item into a button press there. The popup then closes with `s.hosts.moved` set, and `barpress` goes round its loop with the new x. Keyboard messages reach the same hook, but `clickfix` is about mouse moves, so they pass through unused.

The natural place for the keys is therefore the same hook and the same loop. A key handler in the bar's window procedure would not do, because the menu loop consumes the keys itself while a popup is open. Faking a mouse move to the neighbouring item would reuse more code, but it would depend on coordinates and mix up two different causes. I prefer that the hook records an item index and the loop opens that item directly.

That changes the shape of `barpress` slightly. At present each turn derives the item from x with `barhititem`. I compute the index from x once before the loop, and each turn then works on the index. At the end of a turn, the next index comes either from the key, or from `movedto.x` exactly as now, or the function returns.

Which neighbour to open needs a small rule, since a bar can also hold plain commands with no popup. Moving onto one of those by key would close the menu loop and leave an item highlighted with nothing listening to the keyboard. So `nextpopup` looks for the nearest item that has a popup, wrapping round the ends, and gives `kNoItem` when there is no other. In that last case the key goes to the menu untouched.

Take a bar with three items where items 0 and 2 have popups and item 1 is a command. With item 2 open, Right today stays in popup 2. In the new code the search starts at (2 + 1 + 3) % 3, which is 0, so popup 0 opens. With item 0 open, Left gives (0 - 1 + 3) % 3, which is 2, and Right skips item 1 and also reaches 2.

Submenus are the delicate part. Right on an item that has a submenu must open the submenu, and Left inside a submenu must close it. The menu loop tells its owner window, which is the bar, everything needed for this. `WM_MENUSELECT` carries `MF_POPUP` in its flags when the highlighted item opens a submenu, and `WM_INITMENUPOPUP` and `WM_UNINITMENUPOPUP` mark each popup opening and closing.

So the bar's procedure keeps a depth and an `onsubmenu` flag while still falling through to `DefWindowProcA`. Left crosses to the neighbour only when the depth is not above 1, and Right crosses only when the highlighted item has no submenu. Counting depth is safer than comparing the menu handle of the last selection, because a submenu opened by hovering may have no selected item yet, and Left should still close it. Right on a plain item inside a submenu moves on along the bar, as ordinary Windows menus do.

To close the popup I call `EndMenu`, which ends the whole menu whatever its depth. Rewriting the key as Escape would be closer in spirit to `clickfix`, but Escape closes only one level, so Right from within a submenu would need several steps. The hook then returns 1 so that the menu does not process the arrow as well. Clearing `openbar` at that moment means that neither a later mouse move nor a second arrow can act on a popup that is already closing.

There is a trap with the mouse. When one popup disappears and another appears, Windows can post a `WM_MOUSEMOVE` although the pointer has not moved. The pointer usually still rests on the item that was clicked first. Without care, `clickfix` would take that message as a move onto another item and jump straight back.

So the key handler remembers the message's pointer position in `rest`, and this carries over to the next popup. Suppose the pointer is at (200, 90) on item 0 when Right opens item 2. A mouse move still reporting (200, 90) skips `clickfix`, and a move reporting (201, 90) clears `rest` and is treated as mouse input again. Popups opened by mouse have no `rest`, so their handling stays as it is.

A popup reached by key should also have something highlighted. I post a `VK_DOWN` to the bar just before `TrackPopupMenu`, and the new menu loop picks it up and selects the first item. This happens only after a move by key, so a popup opened by a click still starts with nothing selected.

The state of the open popup belongs in one file-local record, which replaces the `clickfixing` pointer. The hook receives no user data, so some file-level state is unavoidable, and the existing pointer already has that role. `Hosts` keeps its members and the signature of `clickfix`, so nothing outside has to change. The record is reset before each popup, and its `hosts` pointer is cleared afterwards, which plays the part that the null `clickfixing` plays now.

For checks, I would pin down `nextpopup` on a bar with a command between two popups, on wrapping at both ends, and on a bar with a single popup, where it must give `kNoItem`. The rest needs a real menu loop: crossing both ways, Right opening a submenu, Left closing one, Right from a plain submenu item, and a still mouse after a crossing. Choosing a command after a crossing should also be tried, since the popup's owner is still the bar and the command should arrive the way it does after a click.

@@ -2,13 +2,15 @@
 //
 // Every view lives in a host: an MDI child with the caption and sizing frame, holding the view
 // (host word 0) and, above it, the view's child menu bar (view word 0), a CHILDMENU window that
-// paints the view's menu resource as a row of items and opens their popups. The host lays the
+// paints the view's menu resource as a row of items and opens their popups; from an open popup
+// the mouse and the Left and Right keys move on to the others of the bar. The host lays the
 // two out, hands keys, characters, scroll bars and the wheel to the view, and shows the wait
 // cursor while the target runs. The host classes differ in icon, in the scroll messages they
 // forward and in whether the keyboard focus goes on to the view (the tree panes'); this shell
 // has one pane everywhere (the second context of the two-pane hosts is not part of this
 // target). Function keys never reach a host: the message loops run their bindings.
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "kiv/shared/layout.h"
@@ -259,25 +261,70 @@
   return hit < 0 ? kOutside : hit;
 }
 
-Hosts* clickfixing = nullptr;  // the hosts of the bar whose popup's menu loop runs
-
-LRESULT CALLBACK clickfixhook(int code, WPARAM wparam, LPARAM lparam) {
+// The nearest item with a popup before (step -1) or after (step 1) the item `from`, going
+// round the ends of the bar; kNoItem when no other item has one.
+int nextpopup(const std::vector<BarItem>& items, int from, int step) {
+  int count = static_cast<int>(items.size());
+  for (int i = 1; i < count; ++i) {
+    int at = (from + step * i + count) % count;
+    if (items[static_cast<std::size_t>(at)].popup) return at;
+  }
+  return kNoItem;
+}
+
+// The popup of a bar whose menu loop runs, for the loop's hook and the bar's procedure.
+struct OpenPopup {
+  Hosts* hosts = nullptr;  // the hosts of the bar; none while no popup is open
+  int before = kNoItem, after = kNoItem;  // the items that Left and Right move to
+  int depth = 0;           // the popups open: above 1 a submenu is open too
+  bool onsubmenu = false;  // the highlighted item opens a submenu
+  int keyed = kNoItem;     // the item that a key moved to, which closed the popup
+  // Where the mouse stood at the last move by key: until it leaves this point, its messages
+  // are no moves (windows that come and go under a resting mouse make some).
+  std::optional<POINT> rest;
+};
+OpenPopup openpopup;
+
+// Left or Right in the menu loop closes the popup for its neighbour on the bar, unless the
+// key belongs to a submenu (Right opens one, Left closes one); true when it did.
+bool popupkey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT)) return false;
+  if (!openpopup.hosts->openbar) return false;  // the popup closes already
+  bool right = msg.wParam == VK_RIGHT;
+  if (right ? openpopup.onsubmenu : openpopup.depth > 1) return false;
+  int to = right ? openpopup.after : openpopup.before;
+  if (to == kNoItem) return false;
+  openpopup.keyed = to;
+  openpopup.rest = msg.pt;
+  openpopup.hosts->openbar = nullptr;
+  EndMenu();
+  return true;
+}
+
+LRESULT CALLBACK popuphook(int code, WPARAM wparam, LPARAM lparam) {
   auto* msg = reinterpret_cast<MSG*>(lparam);
-  if (code == MSGF_MENU && msg && clickfixing) clickfixing->clickfix(*msg);
+  if (code == MSGF_MENU && msg && openpopup.hosts) {
+    if (popupkey(*msg)) return 1;
+    std::optional<POINT>& rest = openpopup.rest;
+    if (rest && msg->message == WM_MOUSEMOVE && (msg->pt.x != rest->x || msg->pt.y != rest->y)) rest.reset();
+    if (!rest) openpopup.hosts->clickfix(*msg);
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// A press at x: the item there is selected; an item with a popup opens it under the item,
-// and while it is open a move of the mouse onto another item of the bar closes it and acts
-// as a press there (clickfix), until the mouse rests or a popup closes otherwise.
+// A press at x: the item there is selected; an item with a popup opens it under the item.
+// While it is open, a move of the mouse onto another item of the bar closes it and acts as
+// a press there (clickfix), and Left or Right closes it and opens the popup beside it
+// (popupkey), until a popup closes otherwise.
 void barpress(HWND bar, Shell& s, int x) {
+  int hit = barhititem(bar, s, x);
+  OpenPopup last;  // the popup that closed before this one
   for (;;) {
     HDC dc = GetDC(bar);
     HGDIOBJ old = SelectObject(dc, s.hosts.barfont);
     auto items = baritems(bar, dc);
     SelectObject(dc, old);
     ReleaseDC(bar, dc);
-    int hit = barhititem(bar, s, x);
     barselect(bar, hit);
     if (hit < 0 || !items[static_cast<std::size_t>(hit)].popup) return;
     const BarItem& item = items[static_cast<std::size_t>(hit)];
@@ -288,16 +335,24 @@
     s.hosts.openright = item.right;
     s.hosts.openbottom = s.menuheight;
     s.hosts.moved = false;
-    clickfixing = &s.hosts;
-    HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, clickfixhook, nullptr, GetCurrentThreadId());
+    openpopup = {};
+    openpopup.hosts = &s.hosts;
+    openpopup.before = nextpopup(items, hit, -1);
+    openpopup.after = nextpopup(items, hit, 1);
+    openpopup.rest = last.rest;
+    HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, popuphook, nullptr, GetCurrentThreadId());
+    // Opened by a key, the popup starts on its first item: its menu loop takes this Down.
+    if (last.keyed != kNoItem) PostMessageA(bar, WM_KEYDOWN, VK_DOWN, 1);
     TrackPopupMenu(item.popup, TPM_LEFTALIGN, at.x, at.y, 0, bar, nullptr);
     if (hook) UnhookWindowsHookEx(hook);
-    clickfixing = nullptr;
+    last = openpopup;
+    openpopup.hosts = nullptr;
     s.hosts.openbar = nullptr;
     barselect(bar, kNoItem);
-    if (!s.hosts.moved) return;
+    if (last.keyed != kNoItem) hit = last.keyed;
+    else if (s.hosts.moved) hit = barhititem(bar, s, s.hosts.movedto.x);
+    else return;
     s.hosts.moved = false;
-    x = s.hosts.movedto.x;
   }
 }
 
@@ -351,6 +406,18 @@
       break;
     case WM_CHAR:
       if (wparam == VK_ESCAPE) barselect(bar, kNoItem);
+      break;
+    // What the menu loop of the bar's popup tells its owner: popupkey leaves Left and Right
+    // to the submenus by it.
+    case WM_INITMENUPOPUP:
+      ++openpopup.depth;
+      break;
+    case WM_UNINITMENUPOPUP:
+      --openpopup.depth;
+      break;
+    case WM_MENUSELECT:
+      // Without a menu the message says that the menu closed.
+      openpopup.onsubmenu = lparam != 0 && (HIWORD(wparam) & MF_POPUP) != 0;
       break;
     case WM_KILLFOCUS: {
       LONG_PTR selected = GetWindowLongPtrA(bar, kBarSelection * sizeof(LONG_PTR));
